The `dataPath` test only looks up names inside a single folder, although each part of a path is meant to be matched without regard to case. Cover names two folders deep: other case, mixed separators, a trailing separator, missing parts, and two inner folders whose names differ only in case. Otherwise a lookup that goes wrong below the first folder would pass unnoticed.

`dataPath` in the test builds a tree of three folders, `Kbs`, `xq` and `music`, with five files directly inside them. No folder contains another folder, so no row can match more than one folder name on disk before it reaches the file. The contract of `dataPath` is wider than that: each part of the name is matched against what is on disk, and a part that does not exist is kept as written. An implementation that corrected only the first folder and the last name, or that listed the wrong folder for the third part, could still satisfy these rows.

The lookup cannot be tested at depth by rows alone, because the tree has to hold something there. With the present tree, `kbs\extra\names.dic` can only come out as `Kbs/extra/names.dic`, since there is no inner folder to match. Once `Kbs/Extra/Names.DIC` exists, the same input has to give `Kbs/Extra/Names.DIC`, with all three parts corrected. So the tree and the rows have to grow together.

I extend the existing table instead of writing a separate test function. The rows already carry a relative name and an expected one, and the loops that create folders and files only need more entries. `mkpath` creates missing parent folders, so asking for `Kbs/Extra` also provides `Kbs`, and the same holds for `music`. The five present files stay in place, and none of the new names differs from one of them only by case within the same folder, so the present rows keep their meaning.

The missing cases need the most care. `kbs\Old\names.dic` should give `Kbs/Old/names.dic`: the first part is found and corrected, while `Old` and everything after it stay as written. `kbs\names.dic` should give `Kbs/names.dic`, because `Names.DIC` lies one folder further down and must not be picked up from there. A missing file inside a folder that is found, `kbs\extra\Verbs.dic`, should still have both folder names corrected.

The preference for an exact name also deserves a check on folders, since `music/a.mp3` pins it only for a file. I give `music` two folders, `Intro` and `INTRO`, and put a different file in each. `MUSIC\Intro\C.MP3` then has to end in `Intro/c.mp3`, and `MUSIC\INTRO\D.MP3` in `INTRO/d.mp3`. Asking for both spellings matters, because a lookup that simply takes the first match would get one of them right by luck. I leave out a spelling such as `intro`, which matches neither folder exactly, because the contract does not say which of the two should win. The tree already needs a file system that distinguishes case, since it holds both `a.mp3` and `A.MP3`, so the two folders add no new requirement.

@@ -87,6 +87,18 @@
     QTest::newRow("other case of two") << "MUSIC/B.MP3" << "music/b.mp3";
     QTest::newRow("missing file kept as written") << "ZRV_XQ.INI" << "ZRV_XQ.INI";
     QTest::newRow("missing folder kept as written") << "Sound\\x.wav" << "Sound/x.wav";
+    // Two folders deep, each part is looked up in the folder found for the parts before it.
+    QTest::newRow("nested, exact") << "Kbs/Extra/Names.DIC" << "Kbs/Extra/Names.DIC";
+    QTest::newRow("nested, other case") << "kbs\\extra\\names.dic" << "Kbs/Extra/Names.DIC";
+    QTest::newRow("nested, mixed separators") << "KBS/EXTRA\\names.DIC" << "Kbs/Extra/Names.DIC";
+    QTest::newRow("nested folder with trailing separator") << "kbs\\extra\\" << "Kbs/Extra/";
+    QTest::newRow("missing file in nested folder") << "kbs\\extra\\Verbs.dic" << "Kbs/Extra/Verbs.dic";
+    QTest::newRow("missing folder in a found one") << "kbs\\Old\\names.dic" << "Kbs/Old/names.dic";
+    // Names.DIC is in Kbs/Extra, so it is no match directly in Kbs.
+    QTest::newRow("name found only further down") << "kbs\\names.dic" << "Kbs/names.dic";
+    // music holds both Intro and INTRO, each with a file that the other lacks.
+    QTest::newRow("exact folder preferred, Intro") << "MUSIC\\Intro\\C.MP3" << "music/Intro/c.mp3";
+    QTest::newRow("exact folder preferred, INTRO") << "MUSIC\\INTRO\\D.MP3" << "music/INTRO/d.mp3";
     QTest::newRow("folder with trailing separator") << "kbs\\" << "Kbs/";
     QTest::newRow("empty") << "" << "";
     QTest::newRow("separator only") << "/" << "";
@@ -98,9 +110,17 @@
     QFETCH(QString, expected);
     QVERIFY(m_dir.isValid());
     const QDir root(m_dir.path());
-    for (const char *folder : {"Kbs", "xq", "music"})
+    // mkpath creates the outer folders Kbs and music along with the inner ones.
+    for (const char *folder : {"Kbs/Extra", "xq", "music/Intro", "music/INTRO"})
         root.mkpath(folder);
-    for (const char *file : {"Kbs/Words.DIC", "xq/Splash1.BMP", "music/a.mp3", "music/A.MP3", "music/b.mp3"}) {
+    for (const char *file : {"Kbs/Words.DIC",
+                             "Kbs/Extra/Names.DIC",
+                             "xq/Splash1.BMP",
+                             "music/a.mp3",
+                             "music/A.MP3",
+                             "music/b.mp3",
+                             "music/Intro/c.mp3",
+                             "music/INTRO/d.mp3"}) {
         QFile f(root.filePath(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
